bench-ricerca prints three goals beside its figures: at most 1.1 times cat, at most 10 ms for `albografo-cli conta`, and less than grep's time. A run that misses one of them still ends with status 0, so a script cannot tell a slow build from a good one without parsing the report.

Add a `--verifica` option, accepted before or after FILE. With it, the usual report is printed, each missed goal is then named on stderr with its measured value, and the program exits with status 3. Without it, the report and its exit status must stay as they are.

The program already measures what its goals need. It prints the median ratio with cat followed by "obiettivo: al massimo 1,1", the median time of `conta` followed by "obiettivo: al massimo 10 ms", and `cerca / grep` followed by "obiettivo: meno di 1". These goals exist only as words inside the printf format strings. Nothing compares a figure with its limit, and `main` ends with `return 0` whatever the figures are.

Suppose the median ratio with cat is 1.25, `conta` takes 4 ms and the ratio with grep is 0.60. Today the report shows 1.25 next to a goal of at most 1,1 and the process exits with 0. A person reading the report notices the miss, but a script that looks at the status does not. With `--verifica` the same figures produce the same report, then one line on stderr saying that the goal for "rapporto con cat" is missed at 1.2500, and the exit status is 3.

I make the check optional and do not let every run fail on a missed goal. Wall-clock figures depend on the machine and on the collection, and somebody who runs the program to look at numbers should not get a failure status that the program has never given before. A plain `bench-ricerca FILE` therefore still reaches a zero status after the report, and only the caller who asks for a verdict gets one.

Adding bare numeric limits while leaving the words in the format strings would be the smallest change, but then every goal would be written twice and the two copies could drift apart. I prefer a small `Obiettivo` structure that holds the name of the figure, the goal's wording, the limit, and whether the limit itself is allowed. The report prints the wording from there and the check reads the limit from there, so changing a goal means changing one entry.

The wording stays a string and is not formatted from the number. The report writes "1,1" with a comma, and printf would choose the decimal separator according to the locale, so formatting the limit could change the printed text. With the string kept next to the limit, the report lines come out with exactly the text they have today.

The comparisons have to follow the wording. "Al massimo" includes the limit, so exactly 10 ms for `conta` meets its goal, while "meno di 1" excludes it, so a search that takes exactly as long as grep misses. The `compreso` member records this difference. Both comparisons are also written so that a value that is not a number counts as a miss, because `<=` and `<` are both false for it. A division of zero by zero in a ratio thus cannot pass for a goal that has been met.

The check must use the full values and not the rounded ones. A ratio of 1.104 is printed as 1.10 by the `%8.2f` format, which looks like a goal that has been met, yet it is above 1.1 and counts as missed. For this reason the message on stderr gives four decimals, and it shows 1.1040 in this case. I also compute the three figures once, right after the measurement of grep, so that the report and the check work on the same values. The time of `conta` is kept in milliseconds, because that is the unit of its goal.

Argument handling needs some care. Today anything other than exactly one argument prints the usage line and returns 2, so `bench-ricerca --verifica FILE` is currently rejected. I take the option out of the list first and then require that exactly one argument remains. This accepts the option on either side of the file name and still rejects a missing or an extra file. It also means that `--verifica` alone is a usage error, and this matters because the in-process search opens its file in a mode that creates a missing one empty. A collection that really has that name can still be passed as `./--verifica`.

Status 3 is chosen because 2 already means wrong usage, and 1 probably already stands for a tool that disagrees with the in-process search. A script should be able to tell "the program is slower than wanted" from "the measurement could not be made". I describe the option and its status in the comment at the top, and the usage line names the option too.

All three goals are checked even when the first one fails, since a run takes a while and its user wants to learn about every miss at once. The messages go to stderr, so stdout holds the same report with or without the option. I flush stdout before the messages, because otherwise, with both streams sent to one log file, the misses could appear ahead of the report that explains them.

A test of the timings themselves would be fragile, so what is worth pinning down is the decision. A ratio of 1.25 against cat must miss, 10 ms for `conta` must pass, a ratio of 1 with grep must miss, and a value that is not a number must miss for either kind of limit. For the command line, the option with no file and the option with two files must both give status 2. One thing remains to be checked separately, namely what `Cronometro::comando` returns when grep cannot be started, because the ratio with grep depends on it.

@@ -3,6 +3,9 @@
 // paired with one of cat, and "albografo-cli conta"; then the same search
 // in-process with the list model filled, as the search window runs it, and the
 // full list of every card.
+// With --verifica, before or after FILE, the goals printed beside the figures
+// are checked once the report is out: each one missed is named on stderr, and
+// the exit status is then 3.
 #include "Cronometro.h"
 #include "core/search/FiltroSchede.h"
 #include "core/search/ModelloRiepilogo.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -21,17 +25,39 @@
 const QString Parola = QStringLiteral("dampyr");
 constexpr int Ripetizioni = 7;
 constexpr int Coppie = 9;
+constexpr int UscitaObiettivoMancato = 3;
+
+// A goal for one of the figures: the words the report prints for it and the
+// limit --verifica holds the figure to.
+struct Obiettivo
+{
+    const char* misura;
+    const char* testo;
+    double limite;
+    bool compreso; // the limit itself still meets the goal
+};
+constexpr Obiettivo ObiettivoCat{"rapporto con cat", "al massimo 1,1", 1.1, true};
+constexpr Obiettivo ObiettivoConta{"millisecondi di albografo-cli conta", "al massimo 10 ms", 10, true};
+constexpr Obiettivo ObiettivoGrep{"rapporto con grep", "meno di 1", 1, false};
+
+// Whether valore meets the goal; one that is not a number never does.
+bool raggiunto(const Obiettivo& obiettivo, double valore)
+{
+    return obiettivo.compreso ? valore <= obiettivo.limite : valore < obiettivo.limite;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication applicazione(argc, argv);
-    if (applicazione.arguments().size() != 2) {
-        std::fputs("Uso: bench-ricerca FILE\n", stderr);
+    QStringList argomenti = applicazione.arguments().mid(1);
+    const bool verifica = argomenti.removeAll(QStringLiteral("--verifica")) > 0;
+    if (argomenti.size() != 1) {
+        std::fputs("Uso: bench-ricerca [--verifica] FILE\n", stderr);
         return 2;
     }
-    const QString percorso = applicazione.arguments()[1];
+    const QString percorso = argomenti.first();
     const QString cli = QStringLiteral(ALBOGRAFO_CLI);
     const QStringList argomentiCli{QStringLiteral("cerca"), percorso, QStringLiteral("--Titolo"), Parola};
 
@@ -74,6 +100,10 @@
     const double grep = Cronometro::comando(Ripetizioni, QStringLiteral("grep"),
                                             {QStringLiteral("-c"), QStringLiteral("-i"), Parola, percorso},
                                             {QStringLiteral("LC_ALL=C")}, Cronometro::Uscita::Tubo);
+    // The figures that have a goal, in the unit of its limit.
+    const double rapportoCat = Cronometro::mediana(rapporti);
+    const double msConta = Cronometro::ms(Cronometro::mediana(conte));
+    const double rapportoGrep = cerca / grep;
 
     ModelloRiepilogo modello;
     const double interna = Cronometro::migliore(
@@ -88,17 +118,34 @@
     std::printf("mediane di %d coppie di esecuzioni:\n", Coppie);
     std::printf("cat:                          %8.1f ms\n", Cronometro::ms(gatto));
     std::printf("albografo-cli cerca:          %8.1f ms\n", Cronometro::ms(cerca));
-    std::printf("rapporto con cat:             %8.2f (obiettivo: al massimo 1,1)\n",
-                Cronometro::mediana(rapporti));
-    std::printf("albografo-cli conta:          %8.1f ms (obiettivo: al massimo 10 ms)\n",
-                Cronometro::ms(Cronometro::mediana(conte)));
+    std::printf("rapporto con cat:             %8.2f (obiettivo: %s)\n", rapportoCat, ObiettivoCat.testo);
+    std::printf("albografo-cli conta:          %8.1f ms (obiettivo: %s)\n", msConta, ObiettivoConta.testo);
     std::printf("tempo di processore: cat %.1f ms, cerca %.1f ms, rapporto %.2f; conta %.1f ms\n",
                 Cronometro::ms(Cronometro::mediana(cpuGatti)),
                 Cronometro::ms(Cronometro::mediana(cpuRicerche)), Cronometro::mediana(cpuRapporti),
                 Cronometro::ms(Cronometro::mediana(cpuConte)));
     std::printf("LC_ALL=C grep -c -i, migliore:%8.1f ms\n", Cronometro::ms(grep));
-    std::printf("rapporto con grep:            %8.2f (obiettivo: meno di 1)\n", cerca / grep);
+    std::printf("rapporto con grep:            %8.2f (obiettivo: %s)\n", rapportoGrep, ObiettivoGrep.testo);
     std::printf("ricerca + modello, in memoria:%8.1f ms\n", Cronometro::ms(interna));
     std::printf("tutte le schede + modello:    %8.1f ms\n", Cronometro::ms(tutte));
-    return 0;
+    if (!verifica)
+        return 0;
+
+    // The report first, also when both streams go to the same file.
+    std::fflush(stdout);
+    const std::pair<Obiettivo, double> misure[] = {
+        {ObiettivoCat, rapportoCat},
+        {ObiettivoConta, msConta},
+        {ObiettivoGrep, rapportoGrep},
+    };
+    int mancati = 0;
+    for (const auto& [obiettivo, valore] : misure) {
+        if (raggiunto(obiettivo, valore))
+            continue;
+        // More decimals than the report, where a narrow miss rounds to the limit.
+        std::fprintf(stderr, "bench-ricerca: obiettivo mancato, %s: %.4f (%s)\n", obiettivo.misura, valore,
+                     obiettivo.testo);
+        ++mancati;
+    }
+    return mancati == 0 ? 0 : UscitaObiettivoMancato;
 }
